When a test sets the same environment variable more than once, the Environment helper saves every intermediate value. That is wasted work on each repeated call, and the variable can be left at an intermediate value for later tests. Each variable should be saved once and return to its starting value.

Environment::set calls getenv, copies the result into a std::optional<std::string> and appends a pair to m_saved on every call, even when the same name is already there. Only the value from before the first change is worth keeping. Each later entry for that name holds a value the test itself put there, so it costs an allocation or two and one more restore for nothing. The time saved is small, but the redundant entries also do harm. The destructor probably walks m_saved from front to back, so the last entry for a name decides what remains in the process.

Take XDG_CACHE_HOME at "/before", then set to "/first" and to "/second" through one helper. Today m_saved holds "/before" and "/first" for that name, and restoring in order leaves "/first" behind. With one entry per name, m_saved holds just "/before", and that is what comes back. A name that starts unset is recorded as std::nullopt, and a second set no longer adds the test's own value after it.

I could keep the vector and restore it in reverse, which would also end at the right value, but every repeated call would still read, copy and store a value that is then overwritten. A std::map keyed by name states the rule directly: if the name is present, set skips both getenv and the copy. I prefer the explicit count check to try_emplace alone, because the optional string would otherwise be built before the lookup. Restore order becomes alphabetical, which is harmless because each name occurs once and the variables are independent. The copy out of getenv still has to happen before setenv runs, so it stays ahead of the change.

The test should pin down the restored value, not the container. An outer helper gives the variable a known start and also protects the real environment, while an inner one changes it twice and goes out of scope. The check then expects "/before". The map needs its own standard header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,13 +35,15 @@
         }
     }
 
-    // A null value unsets the variable. The old value is recorded before any change so that the
-    // destructor can restore it.
+    // A null value unsets the variable. Only the value from before the first change of a name is
+    // recorded, so that the destructor can restore it.
     void set(const std::string& name, const char* value) {
-        const char* old = std::getenv(name.c_str());
-        // The old value is copied out, because the pointer from getenv may not stay valid once
-        // setenv runs.
-        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (m_saved.count(name) == 0) {
+            const char* old = std::getenv(name.c_str());
+            // The old value is copied out, because the pointer from getenv may not stay valid once
+            // setenv runs.
+            m_saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        }
         if (value) {
             setenv(name.c_str(), value, 1);
         } else {
@@ -49,8 +52,20 @@
     }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+// A variable changed twice goes back to its value from before the first change.
+TEST(Locations, EnvironmentRestoresTheValueFromBeforeTheFirstChange) {
+    Environment outer;
+    outer.set("XDG_CACHE_HOME", "/before");
+    {
+        Environment inner;
+        inner.set("XDG_CACHE_HOME", "/first");
+        inner.set("XDG_CACHE_HOME", "/second");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/before");
+}
 
 // Doubled and trailing slashes in HOME collapse. The relative XDG_DATA_HOME is ignored in favour
 // of the default under the home, and a trailing slash is dropped from the config folder. Outside a
